Make failures in the enemy tests point at the enemy kind that is wrong. Today the start-up, kill-reward and end-of-path checks walk through the kinds inside one test body, so a single kind cannot be run alone, a crash on one kind hides the later ones, and a wrong kill count does not say whose it is. Each kind in those three checks should be its own test, named by its tag. Also, tests that wait for an enemy to spawn or to reach its first point currently hang if that never happens. They should fail instead, and every present check must stay.

Three tests here ask the same question of several enemy kinds: `StartUpByTag`, `KillRewardsByKind` and `ReachingTheEndCostsHitPointsByKind`. Each one declares a local `Case` struct and loops over a brace-enclosed list of rows. The failure messages carry `c.tag`, so an ordinary failed `EXPECT_EQ` can be traced to its kind. The weakness lies in everything that is not an ordinary failed `EXPECT_EQ`.

First, an exception or a crash on one row ends the whole test. `fieldOf` throws when a field is missing or has another type, and the `->name()` call on `target` dereferences whatever reference it gets. If `SuperEnemy1` has no target after start-up, the rows for `SuperEnemy2`, `SuperEnemy3` and `Extra` never run, and nothing tells whether they are healthy.

Second, `StartUpByTag` and `KillRewardsByKind` put all five kinds into one match. For the rewards this forces the kill count into a single check after the loop: `totalMobsKilled` must be 5. Suppose the kill of a `SuperEnemy3` stops being counted. The present test then reports 4 where 5 is expected, with no tag, and I have to work out which of five kinds is missing. When each kind has a match of its own, the same fault reports 0 where 1 is expected, in the test named after `SuperEnemy3`.

That per-kind value of 1 needs a justification, since the present check only fixes the sum. Five kills give 5, and a kill that counts anything other than one would make the counter's name meaningless, so one per kill is the only sensible reading. The check also becomes stricter, because two errors that cancel each other in the sum can no longer pass.

The test library already has the right tool, which is value-parameterized tests. A fixture that derives from `EnemiesTest` and from `WithParamInterface` keeps `load`, `enemy`, `controller` and the rest, and every row gets a fresh fixture object, so it also gets a fresh world. I considered `SCOPED_TRACE` inside the existing loops, but it only improves messages. It does not isolate a crash, and it does not let anyone run one kind by filter.

The start-up and reward tables list the same five tags, so one `EnemyKind` record can hold both sets of columns: the hit points that the spawner writes, the hit points after start-up, the mana and the extra score. For `SuperEnemy2` the row reads 7, 20000, 400 and 0. The comment explaining why the super enemies are given 7 moves to the table, next to the numbers it explains.

The end-of-path test stays separate, because its table has only three rows: `Enemy` costs 1, `SuperEnemy2` costs 5 and `Extra` costs 0. Folding it into `EnemyKind` would require a damage value for `SuperEnemy1` and `SuperEnemy3`. Their cost is probably 5 as well, but nothing in these checks establishes it, and I do not want to write a guess into a table of expected values. A small `ArrivalCase` record with its own fixture keeps exactly the rows that are known.

The names need some care. By default a parameterized test is numbered, and a struct without a stream operator is printed as raw bytes. If both records get an `operator<<` that writes the tag, `PrintToStringParamName` can build the test name from it, and the printed parameter is readable too. The tags consist of letters and digits only, which is what the library accepts in a name.

`StartUpByTag` ends with one check that is not about kinds: an `Enemy` given 189 hit points shows "189" on its label. It would be wrong to repeat it for every row, and extending it to the others would mean deciding what a label shows for 35000.5. It therefore becomes a small test of its own, with the same path and the same expected text.

The second problem is the unbounded waits. The skin test loops while `wavepointIndex` is 0, the spawner health test loops while `currentEnemy` has not moved, and the boss test loops until it has collected six values. All three rely on the very behaviour under test to end the loop. If the spawner stops making enemies, `currentEnemy` stays at its old value, `fixture.frames(1)` is called forever, and no later test in that process runs either. This is the same weakness in its worst form, because one fault hides everything after it and reports nothing.

A `framesUntil` helper in the fixture solves this: it runs frames until a condition holds, stops after 600 of them, and returns whether the condition holds. With the fixture's default step of 1/60 second, that is ten seconds of game time. The spawner makes an enemy about every second, and an enemy that walks 0.03 per frame covers the 0.5 to the first point in well under a second, so the limit leaves ample room. It is counted in frames rather than in wall-clock time, so a slow machine cannot make it fail.

The two spawner tests both want the next enemy of the running wave, so `nextFromWave` builds on that wait and returns the newest entry's `EnemyController`, or null when the wait runs out. Take the boss test with `extraHP` at 180. On a working spawner the first call returns the boss with 189 hit points, and the collected vector is the same as before, because the value is still read right after the frame in which `currentEnemy` changes. On a spawner that stops after two bosses, the third call returns null after 600 frames, and the assertion says that it stopped after 2 bosses.

These have to be `ASSERT` checks and not `EXPECT` checks. After a failed wait the health test would dereference a null pointer, and the boss loop would never fill its vector. In the skin test, continuing would compare a scale from a moment when the enemy has not turned yet. I also mark `framesUntil` as `[[nodiscard]]`, since ignoring its result would bring back a silent failure.

None of the expected values that exist today changes, apart from the kill count, which goes from 5 per match to 1 per kind. The comment at the top of the file should mention the parameterized kinds and the bounded waits, so that whoever writes the next test follows the same pattern. The operators need `<ostream>`, and since the helpers and tables rely further on strings and vectors, I include those headers directly as well.

@@ -4,7 +4,9 @@
  * either makes an enemy through the fixture or lets the spawner make one, and runs frames to see
  * the result. Controller, spawner and templates are reached through one match record that each
  * load through the fixture's helper fills anew. Rewards are compared as differences, since one
- * match may see several kills.
+ * match may see several kills. What differs by enemy kind is checked in parameterized tests, so
+ * each kind runs in a world of its own under its own name. Waiting for something to happen is
+ * bounded in frames: if it never does, the test fails instead of hanging.
  */
 #include "engine/number_format.h"
 #include "engine/transform.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -48,9 +53,53 @@
   }
   std::string hpText(EnemyController& e) { return e.hpTextBar->text; }
 
+  // Ten seconds of game time, far more than anything awaited here needs.
+  static constexpr int kMostFramesAwaited = 600;
+  // Runs frames until `done` holds, and returns whether it does. It gives up after
+  // kMostFramesAwaited, so that a fault fails its own test and lets the others run.
+  template <class Done> [[nodiscard]] bool framesUntil(const Done& done) {
+    for (int i = 0; i < kMostFramesAwaited && !done(); ++i) {
+      fixture.frames(1);
+    }
+    return done();
+  }
+  // The next enemy that the running wave makes, or null when none comes.
+  EnemyController* nextFromWave(WaveSpawner& spawner) {
+    const std::int32_t before = spawner.currentEnemy;
+    if (!framesUntil([&] { return spawner.currentEnemy != before; })) {
+      return nullptr;
+    }
+    return spawner.enemyList->back()->getComponent<EnemyController>();
+  }
+
   test::HeadlessFixture fixture;
   test::MiniMatch match;
 };
+
+// What start-up and a kill do for each kind. The tag names the test.
+struct EnemyKind {
+  const char* tag;
+  float spawnerHp;    // written before start-up
+  float startHp;      // left by start-up
+  std::int32_t mana;  // paid for the kill
+  std::int32_t extra; // extra score for the kill
+
+  friend std::ostream& operator<<(std::ostream& out, const EnemyKind& kind) {
+    return out << kind.tag;
+  }
+};
+
+class EnemyKindTest : public EnemiesTest, public ::testing::WithParamInterface<EnemyKind> {};
+
+// The super enemies are given 7 and must replace it with fixed hit points of their own; Enemy
+// and Extra keep the spawner's value, even a fractional one.
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindTest,
+                         ::testing::Values(EnemyKind{"Enemy", 189, 189, 0, 0},
+                                           EnemyKind{"SuperEnemy1", 7, 5000, 200, 0},
+                                           EnemyKind{"SuperEnemy2", 7, 20000, 400, 0},
+                                           EnemyKind{"SuperEnemy3", 7, 80000, 800, 0},
+                                           EnemyKind{"Extra", 35000.5f, 35000.5f, 0, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemiesTest, ThePathIsTheChildrenInOrderWithoutGrandchildren) {
   fixture.load([](World& w) {
@@ -76,24 +125,18 @@
   EXPECT_EQ((*WaypointsController::waypoints(world()))[0]->name(), "Z");
 }
 
-TEST_F(EnemiesTest, StartUpByTag) {
+TEST_P(EnemyKindTest, StartUpByTag) {
   load({{5, 0}, {5, 5}});
-  struct Case {
-    const char* tag;
-    float spawnerHp;
-    float expected;
-  };
-  // The super enemies are given 7 and must replace it with fixed hit points of their own; Enemy
-  // and Extra keep the spawner's value, even a fractional one.
-  for (const Case& c :
-       {Case{"Enemy", 189, 189}, Case{"SuperEnemy1", 7, 5000}, Case{"SuperEnemy2", 7, 20000},
-        Case{"SuperEnemy3", 7, 80000}, Case{"Extra", 35000.5f, 35000.5f}}) {
-    EnemyController& e = enemy(c.tag, {0, 0, 0}, c.spawnerHp);
-    EXPECT_EQ(e.hitPoints(), c.expected) << c.tag;
-    EXPECT_EQ(e.enemyHp, c.expected) << c.tag;
-    EXPECT_EQ(e.transform().localScale(), (Vec3{0.2f, 0.2f, 1})) << c.tag;
-    EXPECT_EQ(fieldOf<ObjectRef>(e, "target")->name(), "point 0") << c.tag;
-  }
+  const EnemyKind& kind = GetParam();
+  EnemyController& e = enemy(kind.tag, {0, 0, 0}, kind.spawnerHp);
+  EXPECT_EQ(e.hitPoints(), kind.startHp);
+  EXPECT_EQ(e.enemyHp, kind.startHp);
+  EXPECT_EQ(e.transform().localScale(), (Vec3{0.2f, 0.2f, 1}));
+  EXPECT_EQ(fieldOf<ObjectRef>(e, "target")->name(), "point 0");
+}
+
+TEST_F(EnemiesTest, TheLabelShowsTheHitPointsFromStartUp) {
+  load({{5, 0}, {5, 5}});
   EXPECT_EQ(hpText(enemy("Enemy", {}, 189)), "189");
 }
 
@@ -142,41 +185,41 @@
   EXPECT_FALSE(body) << "gone at the end of the frame";
 }
 
-TEST_F(EnemiesTest, KillRewardsByKind) {
-  load({{50, 0}});
-  struct Case {
-    const char* tag;
-    std::int32_t mana;
-    std::int32_t extra;
-  };
-  for (const Case& c :
-       {Case{"Enemy", 0, 0}, Case{"SuperEnemy1", 200, 0}, Case{"SuperEnemy2", 400, 0},
-        Case{"SuperEnemy3", 800, 0}, Case{"Extra", 0, 1}}) {
-    EnemyController& e = enemy(c.tag);
-    const std::int32_t mana = controller().manaCoins();
-    const std::int32_t extra = controller()._extraScore;
-    // More than the 80000 of the strongest kind, so a single hit kills in every row.
-    e.TakeDmg(1e6f);
-    EXPECT_EQ(controller().manaCoins() - mana, c.mana) << c.tag;
-    EXPECT_EQ(controller()._extraScore - extra, c.extra) << c.tag;
-  }
-  EXPECT_EQ(controller().totalMobsKilled, 5);
-}
-
-TEST_F(EnemiesTest, ReachingTheEndCostsHitPointsByKind) {
-  struct Case {
-    const char* tag;
-    std::int32_t damage;
-  };
-  for (const Case& c : {Case{"Enemy", 1}, Case{"SuperEnemy2", 5}, Case{"Extra", 0}}) {
-    load({{0.3f, 0}}); // one point: reaching it is reaching the end
-    EnemyController& e = enemy(c.tag);
-    const ObjectRef body = e.gameObject().ref();
-    // A regular enemy walks 0.03 per frame and needs about ten frames for this path.
-    fixture.frames(30);
-    EXPECT_EQ(30 - controller().playerHitPoints(), c.damage) << c.tag;
-    EXPECT_FALSE(body) << c.tag;
-  }
+TEST_P(EnemyKindTest, KillRewardsByKind) {
+  load({{50, 0}});
+  const EnemyKind& kind = GetParam();
+  EnemyController& e = enemy(kind.tag);
+  const std::int32_t mana = controller().manaCoins();
+  const std::int32_t extra = controller()._extraScore;
+  // More than the 80000 of the strongest kind, so a single hit kills any of them.
+  e.TakeDmg(1e6f);
+  EXPECT_EQ(controller().manaCoins() - mana, kind.mana);
+  EXPECT_EQ(controller()._extraScore - extra, kind.extra);
+  EXPECT_EQ(controller().totalMobsKilled, 1);
+}
+
+struct ArrivalCase {
+  const char* tag;
+  std::int32_t damage;
+
+  friend std::ostream& operator<<(std::ostream& out, const ArrivalCase& c) { return out << c.tag; }
+};
+
+class EnemyArrivalTest : public EnemiesTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyArrivalTest,
+                         ::testing::Values(ArrivalCase{"Enemy", 1}, ArrivalCase{"SuperEnemy2", 5},
+                                           ArrivalCase{"Extra", 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnemyArrivalTest, ReachingTheEndCostsHitPointsByKind) {
+  load({{0.3f, 0}}); // one point: reaching it is reaching the end
+  EnemyController& e = enemy(GetParam().tag);
+  const ObjectRef body = e.gameObject().ref();
+  // A regular enemy walks 0.03 per frame and needs about ten frames for this path.
+  fixture.frames(30);
+  EXPECT_EQ(30 - controller().playerHitPoints(), GetParam().damage);
+  EXPECT_FALSE(body);
 }
 
 // Only a script can set it so; the index counts up point by point until it is on the path.
@@ -251,9 +294,8 @@
                         Case{"right", {2, 0.5f}, false}}) {
     load({{0, 0.5f}, c.turn, {9, 9}});
     EnemyController& e = enemy("Enemy");
-    while (fieldOf<std::int32_t>(e, "wavepointIndex") == 0) {
-      fixture.frames(1);
-    }
+    ASSERT_TRUE(framesUntil([&] { return fieldOf<std::int32_t>(e, "wavepointIndex") != 0; }))
+        << c.name << ": the first point is never reached";
     const Vec3 own = e.transform().localScale();
     ASSERT_LT(own.x, 1) << "still growing, so the skin must copy the current scale";
     // Facing left is a negative x scale on the skin. Its size has to equal the enemy's own scale
@@ -272,12 +314,9 @@
   // unrounded health, because it is the value bosses grow from.
   for (const auto& [health, expected] : {std::pair{182.5f, 182.0f}, std::pair{183.5f, 184.0f}}) {
     spawner.enemyHealth = health;
-    const std::int32_t before = spawner.currentEnemy;
-    while (spawner.currentEnemy == before) {
-      fixture.frames(1);
-    }
-    const ObjectRef newest = spawner.enemyList->back();
-    EXPECT_EQ(newest->getComponent<EnemyController>()->enemyHp, expected);
+    const EnemyController* const newest = nextFromWave(spawner);
+    ASSERT_NE(newest, nullptr) << "no enemy came for health " << health;
+    EXPECT_EQ(newest->enemyHp, expected);
     EXPECT_EQ(fieldOf<float>(spawner, "extraHP"), health);
   }
 }
@@ -290,11 +329,9 @@
   spawner.WaweSpawnBool = true;
   std::vector<float> hitPoints;
   while (hitPoints.size() < 6) {
-    const std::int32_t before = spawner.currentEnemy;
-    fixture.frames(1);
-    if (spawner.currentEnemy != before) {
-      hitPoints.push_back(spawner.enemyList->back()->getComponent<EnemyController>()->enemyHp);
-    }
+    const EnemyController* const boss = nextFromWave(spawner);
+    ASSERT_NE(boss, nullptr) << "the wave stopped after " << hitPoints.size() << " bosses";
+    hitPoints.push_back(boss->enemyHp);
   }
   // Each boss grows from the rounded hit points of the one before: 180 gives 189, then 198.45
   // becomes 198, 207.9 becomes 208 and 218.4 becomes 218. Without rounding in between, the fourth
